The hand-made GIF streams in the clear-and-end test and the refused-streams test spell out every code with its own bit-width argument, and the clear-and-end sequence is packed twice. The codes under test are hard to pick out. Make each of these streams readable as a short list of codes next to its minimum code size, while the decoder gets the same bytes and every check stays.

Three GIF streams in these two tests are built by hand in the same way: declare a `BitPacker` with `false`, call `Put` once per code with width 3, then pass `Done()` to `GifBlock` with 2 as the minimum code size. The clear-and-end test does this twice with the same codes 4 and 5, and the second time it also appends 0x55. The refused-streams test does it once more for 4, 1, 7, 5. The interesting part of each stream is its codes, yet they are spread over several statements. The width 3 is also repeated on each call, although it is just the minimum code size plus one.

I want one helper, `GifCodeBlock`, that takes the minimum code size, a list of codes and optional tail bytes, and returns the finished block. It derives the width as `m + 1`, so the code size and the width can no longer disagree. The packing itself stays in `BitPacker` and the framing in `GifBlock`; the helper only joins them. I prefer this to a general function taking bit order and width, because such a function would still make each GIF test repeat the width and wrap the result in `GifBlock` itself.

The helper suits only streams whose codes all keep the starting width. A GIF decoder widens its codes as its table grows, so a longer hand-made stream needs explicit widths and should keep using `BitPacker` directly; the comment on the helper states this limit. The three streams here are short enough. The tail has to go in after `Done()`, because that call flushes the last partial byte. Appended there, 0x55 is a whole extra byte after the one holding the end code, which is what the trailing-data check needs.

The bytes can be checked by hand. For codes 4 and 5 in 3 bits, least significant bit first, the value is 4 + 5 * 8 = 44, a single byte 0x2C. The present lines and `GifCodeBlock(2, {4, 5})` both give the block 02 01 2C 00. With the tail, both give 02 02 2C 55 00. For 4, 1, 7, 5 the packed value is 0xBCC, so the data bytes are CC 0B and the block is 02 02 CC 0B 00 either way. The decoder therefore receives identical input in all three cases.

No expectation changes: the untouched pixels, the end position equal to the block size, and the end position 0 for trailing data and for refused streams are all still asserted. The explanation of why 7 is invalid while 6 is the next free code moves to the table entry it describes, where the codes now stand. I see no need for a separate test of the helper, since these checks already exercise it with and without a tail. `std::initializer_list` comes with `<vector>`, so no new include is needed.

@@ -56,6 +56,16 @@
   return b;
 }
 
+// A GIF image block of the given codes, for streams short enough that every code keeps the starting width of
+// m + 1 bits; the tail bytes follow the byte that holds the last code.
+std::vector<uint8_t> GifCodeBlock(int m, std::initializer_list<int> codes, const std::vector<uint8_t>& tail = {}) {
+  BitPacker p{false};
+  for (int code : codes) p.Put(code, m + 1);
+  auto data = p.Done();
+  data.insert(data.end(), tail.begin(), tail.end());
+  return GifBlock(m, data);
+}
+
 struct Decoded {
   std::vector<uint8_t> pixels;
   int64_t endPos;
@@ -137,21 +147,13 @@
 }
 
 TEST(GifLzw, ClearAndEndOnlyLeavesTheBufferAndSucceeds) {
-  BitPacker p{false};
-  p.Put(4, 3);
-  p.Put(5, 3);
-  const auto block = GifBlock(2, p.Done());
+  const auto block = GifCodeBlock(2, {4, 5});
   const Decoded d = GifDecode(block, 3, 2, false);
   EXPECT_EQ(d.pixels, std::vector<uint8_t>(6, 0xEE));
   EXPECT_EQ(d.endPos, static_cast<int64_t>(block.size()));
 
   // Data after that end code: the image is refused and the stream is where it was.
-  BitPacker q{false};
-  q.Put(4, 3);
-  q.Put(5, 3);
-  auto data = q.Done();
-  data.push_back(0x55);
-  EXPECT_EQ(GifDecode(GifBlock(2, data), 3, 2, false).endPos, 0);
+  EXPECT_EQ(GifDecode(GifCodeBlock(2, {4, 5}, {0x55}), 3, 2, false).endPos, 0);
 }
 
 TEST(GifLzw, RefusedStreamsRestoreThePosition) {
@@ -159,16 +161,11 @@
     const char* name;
     std::vector<uint8_t> block;
   };
-  // A code beyond the next free code: Clear, 1, then 7 while 6 is the next free code.
-  BitPacker beyond{false};
-  beyond.Put(4, 3);
-  beyond.Put(1, 3);
-  beyond.Put(7, 3);
-  beyond.Put(5, 3);
   const Case cases[] = {
       {"code size 1", GifBlock(1, {0x44, 0x01})},
       {"code size 12", GifBlock(12, {0x44, 0x01})},
-      {"code above the next", GifBlock(2, beyond.Done())},
+      // Clear, 1, then 7 while 6 is the next free code.
+      {"code above the next", GifCodeBlock(2, {4, 1, 7, 5})},
       {"empty stream", {}},
   };
   for (const auto& c : cases) {
